When the program is killed, or the power fails, in the middle of a save, the temporary file it was writing stays beside the target for good. The next save uses a new name and ignores the old one, so these oddly named files pile up in the user's project folder. A successful save should clear away the old leftovers of the file it has just saved. It must leave alone recent temporary files, which another running copy may still be writing, and files that the user named. Trouble while clearing up must not make the save fail.

A save writes the bytes to a temporary file beside the target and then renames it over the target. When a step reports an error, writeFileAtomically unlinks the temporary file before it raises, so ordinary failures leave nothing behind. That cleanup only happens if the process lives long enough to run it. If the process is killed or the machine loses power between the creation of the temporary file and the rename, the file stays in the folder.

Nothing in the save path picks it up later. createTemporarySibling builds a name from the target's file name, ".tmp" and a freshly drawn 64-bit number, and opens it with O_EXCL. The next save therefore draws another number, almost certainly does not meet the old file, and renames only its own. Each interrupted save can add one more file that the user sees next to the project and cannot explain.

Two remedies suggest themselves. A fixed temporary name would let the next save overwrite the leftover, but it would give up the random number that keeps two processes writing in the same folder apart. An unnamed temporary file would vanish with the process, but it cannot simply be renamed over an existing target, and not all file systems support it. I prefer to keep the present scheme and have a successful save sweep up what earlier saves of the same target left behind.

The sweep has to recognise names exactly as they are made, so the part before the number should come from one place. I give it a small function, temporaryPrefix, and use it both where the name is created and where leftovers are sought. The resulting names do not change: for a target beam.txt the prefix is still "beam.txt.tmp" with the decimal number after it. Leftovers from before this change are therefore recognised too.

Deleting files in a user's folder calls for caution, so a match on the prefix alone is not enough. Everything after it must be digits, and there must be at least 15 of them. A uniformly drawn 64-bit number is below 10^14, and so has fewer than 15 digits, about once in 184,000 draws, so practically all real leftovers qualify. A hand-made beam.txt.tmp1 does not, and neither does beam.txt.tmp20240131120000, whose date and time make 14 digits. The rare leftover with a short number simply stays, which is the better mistake to make. The entry must also be a regular file according to lstat, so a folder or a symbolic link with such a name is not touched.

The other danger is a second copy of the program that is saving the same file at this moment. Its temporary file has the same kind of name, and removing it would make that copy's rename fail. Age tells the two apart: only a file whose last modification is more than 24 hours ago counts as abandoned. The program's files are small and a save should take moments, so a day is very generous. A modification time in the future, from a clock that was set back, gives a negative age, and the file is kept.

As an example, take beam.txt with beam.txt.tmp9284410375526617302 beside it, last written three days ago. Today a save of beam.txt leaves that file where it is, and it will still be there after every later save. With the sweep, the number has 19 digits and the age is 259,200 seconds against a limit of 86,400, so the file is deleted. If it had been written ten minutes ago, its age would be 600 seconds and it would stay until a save made after the day has passed.

I place the sweep after the rename has succeeded. A process may have died just before its rename, in which case the leftover holds a complete version newer than the target, and I do not want to remove it until a newer save is safely in place. Running it before flushFolder means that the flush of the folder also covers the deletions when Durability::Flushed is asked for. Saves with Durability::Cached, which the domain files of a calculation use, sweep as well, since they can be interrupted in the same way. The price is one reading of the folder for each save.

By that point the user's data is already saved, so an error in the sweep must not be raised. I use the error_code forms of the directory iterator's constructor and increment, because a range-based for would throw from its increment. A failed unlink is ignored, and the next save tries again. A target without a folder part has an empty parent path, so the sweep reads "." in that case, as flushFolder does.

A test should put several files beside a target, set their modification times, save, and look at what remains. An old file with a long number should be gone. A recent one, an old one with a short number, an old one with letters after ".tmp", and an old leftover of a different target should all remain. The target itself should hold the new bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -57,6 +58,17 @@
     return generator();
 }
 
+// A temporary number has at least this many digits but for about one draw in
+// 184,000; a name with a shorter number is taken for one the user chose.
+constexpr std::size_t kFewestTemporaryDigits = 15;
+
+// A temporary file not written to for this long belongs to a save that was
+// interrupted, not to one that another process is making now.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The name of a temporary file of the target, up to its number.
+std::string temporaryPrefix(const fs::path& target) { return target.filename().string() + ".tmp"; }
+
 // A symbolic link is followed to the file it names, so that saving replaces
 // that file and leaves the link in place.
 fs::path followLinks(fs::path target)
@@ -75,7 +87,7 @@
 int createTemporarySibling(const fs::path& target, fs::path& temp)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = target.parent_path() / (target.filename().string() + ".tmp" + std::to_string(nextTemporaryNumber()));
+        temp = target.parent_path() / (temporaryPrefix(target) + std::to_string(nextTemporaryNumber()));
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -123,6 +135,36 @@
 {
     const std::string_view path = entry.native();
     return path.substr(path.rfind('/') + 1);
+}
+
+// Whether `name` is the prefix followed by a number such as
+// createTemporarySibling gives.
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view number = name.substr(prefix.size());
+    return number.size() >= kFewestTemporaryDigits &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Deletes the temporary files that interrupted saves of the target left beside
+// it. The target is already saved by then, so errors are ignored: what cannot
+// be deleted now is tried again at the next save.
+void removeAbandonedTemporaries(const fs::path& target)
+{
+    const std::string prefix = temporaryPrefix(target);
+    const fs::path folder = target.parent_path();
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    // Not a range-based for, whose increment throws.
+    for (const fs::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& file = entry->path();
+        if (!isTemporaryName(fileNameOf(file), prefix)) continue;
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > kAbandonedAfterSeconds) ::unlink(file.c_str());
+    }
 }
 
 } // namespace
@@ -165,6 +207,9 @@
         ::unlink(temp.c_str());
         runtime::raise(fileErrorNumber(failure));
     }
+    // Only now that the new file is in place: a leftover may hold the last save
+    // before this one. The flush below covers the deletions as well.
+    removeAbandonedTemporaries(target);
     if (durability == Durability::Flushed) flushFolder(target.parent_path());
 }
 
